In an expected answer pattern, `{n}` stands for n characters of any kind, so `{4}-{2}` is met by `abcd-ef` as readily as by `2024-05`. A journey that expects a date, a checksum or an id can pin down its length but not what it is made of, and wrong output can slip through. Let a letter after the count narrow the kind: `{4d}` for four digits, `{8x}` for eight hexadecimal digits, `{22w}` for 22 ASCII letters, digits, `-` or `_`. Those spellings then stop being literal text. Patterns without them keep their meaning.

A pattern has two ways of being loose today. A `*` takes any run of characters, and a counted group such as `{22}` takes exactly that many characters, whatever they are. Characters turns such a group into that many empty string_views, and the lambda in MatchesLine treats an empty wanted character as one that any single character meets. So the count is checked, but the content is not.

That is a real weakness in a tool whose purpose is to notice wrong output. Take the pattern `created {4}-{2}`. It is meant for a line like `created 2024-05`, but it also accepts `created abcd-ef`, because each of the six counted places accepts anything. The author of a journey has no way to say that digits are expected, short of writing the exact digits, which is impossible when they vary between runs.

The natural place to say more is inside the braces, directly after the count. The condition in Characters requires the digits to be followed at once by `}`, so `{4d}` is not a group at present and its four characters are taken literally. The spelling is therefore free in practice, and it reads as a refinement of what journeys already use. I choose three letters: `d` for decimal digits, `x` for hexadecimal digits in either case, and `w` for ASCII letters, digits, `-` and `_`, which suits names and ids.

The present representation cannot carry this. A pattern and a line both become a vector of string_view, and the pattern's special meanings are squeezed into two values: `"*"` for a run and the empty view for any character. I could invent further magic strings for digits and the rest, but they could be confused with literal text, and the reader would have to remember each convention. A small struct, Wanted, with an enum for the kind and the character where there is one, states the meaning directly.

Once the two sides have different types, the isPattern flag of Characters has no purpose. Characters becomes the plain split of a line into its characters, and the group parsing moves to WantedCharacters, which returns a vector of Wanted. FirstUnmet is already a template over both the pattern type and the item type, so it accepts the two vectors as they are. It needs no change, and its use for whole lines is unaffected.

The parsing stays close to what is there. from_chars still reads the count, and it stops at the first character that is not a digit. I note at that point whether the text starts with `{` and holds at least one digit. Then KindNamed looks at the character where from_chars stopped, provided that this is not the end of the text. If it is one of the three letters, stop moves one further, and the closing `}` is required there. The existing remove_prefix call computes its length from stop, so it skips the longer group correctly without being touched.

The order of those checks matters for `{x}`. The test that digits were read has to use the position that from_chars returned, before the letter is skipped. Otherwise `{x}` would look like a group with a count of zero and would disappear from the pattern. With the check made first, `{x}`, `{d}` and `{w}` stay literal. So does an unclosed `{4d` at the end of a pattern, because stop then equals end. A letter other than the three, as in `{4q}`, gives Any, stop stays on the `q`, and the missing `}` makes the text literal, as today.

The comparison moves from the lambda into a named function, Takes, with one case for each kind. I avoid the name Meets on purpose: the file has a Meets for an Expected and an AnswerLine, and an overload would make the bare name ambiguous wherever it is handed to a template as an argument. The Run case in Takes returns false and should not be reached, since matching tests for a run before it compares characters.

Digits, hexadecimal digits and word characters are ASCII only. Characters are UTF-8 sequences here, so one element may have several bytes, and the range check in Takes therefore requires a size of one before it compares the byte. An accented letter then does not count for `w`, and a digit from another script does not count for `d`. I prefer explicit ranges to the functions of the cctype header, because those depend on the locale and are undefined for negative char values.

Worked through for `created {4d}-{2d}`: under the present code the pattern continues after its eight leading characters with a literal `{`, which the `2` of `created 2024-05` does not equal, so MatchesLine returns false. Under the new code the pattern becomes eight given characters, four digits, a given `-` and two digits, and the line is met. The line `created abcd-ef` is refused at the `a`, which is what `{4}-{2}` cannot do.

Groups also have to work after a `*`. For the pattern `*{2d}` and the line `a7b42`, the run first widens past `a`, the `7` meets the first digit, and the `b` fails the second. The run then widens again until `4` and `2` meet both digits, so the line matches. This works because each place that is not a run still takes exactly one character. For the same reason I leave out a form for "one or more digits": that would be a run with a restriction on its content, and returning only to the latest run would no longer be sure to find a match.

One change can be noticed by a pattern that exists today. If a journey contains `{4d}` and means those four characters, it is met by the line `{4d}` now and will not be afterwards, because the `{` is not a digit. JSON output should not collide, since an object never starts with a bare number. Where the literal text is needed, `{1}4d}` still matches it: `{1}` takes the brace, and the rest is ordinary text.

Nothing else in the interface has to move. MatchesLine keeps its signature, and a bare line is still tried a second time in its quoted form, so the new groups work inside quotes too. The report prints the pattern as the journey wrote it, so an unmet `{4d}` appears in that spelling. The comment at the top of the file describes the pattern syntax and has to mention the new forms. The comment on the parsing has to say that a letter may follow the digits.

Tests belong with the existing table of patterns and lines for MatchesLine. They should pin one accepted and one refused line for each of the three letters, including upper and lower case for `x`, and both `-` and `_` for `w`. They should also cover a line one character too short and one too long, a character of several bytes against `w`, and a group after `*`. Finally, `{x}`, `{4q}` and an unclosed `{4d` should be shown to stay literal, and `{22}` should still accept characters of any kind.

@@ -1,6 +1,7 @@
 /*
  * Compares expected answer patterns with the lines a run produced. In a pattern, "*" stands for
- * any run and {n} for n characters of any kind. FirstUnmet does backtracking wildcard matching,
+ * any run, {n} for n characters of any kind, and {nd}, {nx} and {nw} for n digits, n hexadecimal
+ * digits and n word characters (ASCII letters, digits, - and _). FirstUnmet does backtracking wildcard matching,
  * both over the UTF-8 characters of one line and over the lines of a block. Difference matches
  * in-order patterns as a sequence, checks the other kinds anywhere, and writes a report that is
  * empty when all is met.
@@ -55,25 +56,88 @@
     return pattern == patterns.size() ? none : std::max(farthest, pattern);
 }
 
-// Of a pattern: `{22}` gives 22 times an empty one, which stands for any character.
-std::vector<std::string_view> Characters(std::string_view text, bool isPattern)
+// What a pattern takes at one place: a run of characters, or just one, which is given or of some kind.
+struct Wanted {
+    enum class Kind { Run, Given, Any, Digit, HexDigit, Word };
+
+    Kind kind = Kind::Any;
+    std::string_view character; // of Run and Given, as the pattern has it; otherwise empty
+};
+
+// The kind that a letter after the count in braces stands for; Any if it stands for none.
+Wanted::Kind KindNamed(char letter)
+{
+    switch (letter) {
+    case 'd':
+        return Wanted::Kind::Digit;
+    case 'x':
+        return Wanted::Kind::HexDigit;
+    case 'w':
+        return Wanted::Kind::Word;
+    default:
+        return Wanted::Kind::Any;
+    }
+}
+
+std::vector<std::string_view> Characters(std::string_view text)
 {
     std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        characters.push_back(FirstCharacter(text));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+// Of a pattern: `{22}` gives 22 times one of any kind, `{4d}` gives 4 times a digit.
+std::vector<Wanted> WantedCharacters(std::string_view text)
+{
+    std::vector<Wanted> characters;
     while (!text.empty()) {
         std::uint16_t count = 0;
         const char* const end = text.data() + text.size();
-        // This is parsed for every character, but the count is used only for a pattern that starts
-        // with { and holds digits closed by }, so text such as {x} stays literal.
+        // This is parsed for every character, but the count is used only for text that starts with {
+        // and holds digits, then perhaps the letter of a kind, closed by }, so {x} stays literal.
         const char* stop = std::from_chars(text.data() + 1, end, count).ptr;
-        if (isPattern && text.front() == '{' && stop != text.data() + 1 && stop != end && *stop == '}') {
-            characters.insert(characters.end(), count, std::string_view());
+        const bool isCounted = text.front() == '{' && stop != text.data() + 1;
+        const Wanted::Kind kind = stop == end ? Wanted::Kind::Any : KindNamed(*stop);
+        if (kind != Wanted::Kind::Any) {
+            ++stop;
+        }
+        if (isCounted && stop != end && *stop == '}') {
+            characters.insert(characters.end(), count, Wanted{kind, {}});
             text.remove_prefix(static_cast<std::size_t>(stop + 1 - text.data()));
         } else {
-            characters.push_back(FirstCharacter(text));
-            text.remove_prefix(characters.back().size());
+            const std::string_view character = FirstCharacter(text);
+            characters.push_back({character == "*" ? Wanted::Kind::Run : Wanted::Kind::Given, character});
+            text.remove_prefix(character.size());
         }
     }
     return characters;
+}
+
+// Only ASCII counts for Digit, HexDigit and Word: a character of several bytes is none of these.
+bool Takes(const Wanted& wanted, std::string_view character)
+{
+    const auto isBetween = [&](char first, char last) {
+        return character.size() == 1 && character.front() >= first && character.front() <= last;
+    };
+    const bool isDigit = isBetween('0', '9');
+    switch (wanted.kind) {
+    case Wanted::Kind::Given:
+        return wanted.character == character;
+    case Wanted::Kind::Any:
+        return true;
+    case Wanted::Kind::Digit:
+        return isDigit;
+    case Wanted::Kind::HexDigit:
+        return isDigit || isBetween('a', 'f') || isBetween('A', 'F');
+    case Wanted::Kind::Word:
+        return isDigit || isBetween('a', 'z') || isBetween('A', 'Z') || character == "-" || character == "_";
+    case Wanted::Kind::Run:
+        break; // takes any number of characters, so it isn't compared with one
+    }
+    return false;
 }
 
 bool Meets(const Expected& expected, const AnswerLine& line)
@@ -88,12 +152,8 @@
 bool MatchesLine(std::string_view pattern, std::string_view line)
 {
     return FirstUnmet(
-               Characters(pattern, true), Characters(line, false),
-               [](std::string_view character) { return character == "*"; },
-               [](std::string_view wanted, std::string_view character) {
-                   // An empty wanted character, which comes from {n}, meets any one character.
-                   return wanted.empty() || wanted == character;
-               }) == none;
+               WantedCharacters(pattern), Characters(line),
+               [](const Wanted& wanted) { return wanted.kind == Wanted::Kind::Run; }, Takes) == none;
 }
 
 std::string Difference(const std::vector<Expected>& block, const std::vector<AnswerLine>& lines)
